A running clinic copy should stay in view until it ends, and its result should always be told. Today Escape dismisses the progress dialog of a move or an export while the copy goes on unseen, and nothing makes the program wait for that copy before it closes. A refused move whose details dialog has gone is only logged, and a refused export is not logged. transferFinished also fires before the message opens. Keep the dialog until the copy ends, make closing wait, report refusals on screen and in the log, and emit transferFinished once the message is showing.

The comment above progressDialog promises that the doctor cannot close the dialog while the copy runs, but the code does not keep that promise. The window flags only leave out the close button. The object is still a plain QDialog, and QDialog turns the Escape key into reject(), which closes it. Because WA_DeleteOnClose is set, the dialog is then destroyed as well.

The copy does not notice any of this. The finish lambdas in moveTo and saveAsFile hold the dialog in a QPointer and test it, so a missing dialog causes no crash, and the worker carries on. The doctor is left without a progress display, m_working is still true, and during an export the window is no longer blocked by a modal dialog. That is the state the modal dialog is there to prevent.

Take a move that has copied 250 of 2000 rows when the doctor presses Escape. At present reject() runs, the dialog disappears, and the remaining 1750 rows are copied with nothing on screen. With a small QDialog subclass whose reject() does nothing, the key has no effect and the dialog stays until the copy ends.

Overriding reject() is enough, and I do not need a key handler or a closeEvent override. QDialog::closeEvent calls reject() itself and ignores the event if the dialog is still visible afterwards, so a close request from the window system meets the same empty function. There is one consequence for the owner: close() takes the same route and would no longer work. The owner therefore has to call accept(), which goes through done() and still honours WA_DeleteOnClose.

Closing the program is the second gap. The program already has PendingWork for work that must not be cut off, and the main window waits for it before it closes. Neither copy registers itself there. A copy that is cut short is rolled back, so no half-written clinic remains, but the doctor may believe the clinic has moved when it has not. I hold a PendingWork::Scope for the length of the copy. The cost is that closing can take as long as the copy does, which seems right for work the doctor asked for.

I prefer the Scope to separate begin() and end() calls. If the card is destroyed during a copy, the callbacks never run, and a bare begin() would leave the count raised for good. The Scope sits in a shared optional that only the UI-side callbacks capture, so it is released on the UI thread either way. The worker lambda must not capture it, since the count belongs to the UI thread.

The third gap concerns refusals in moveTo. An outcome whose kind is not Copied is logged and then shown only if the details dialog still exists. The failure callback beside it handles the same situation with a MessageDialog. Suppose the outcome is TargetNotEmpty with table "patients" and the details dialog has gone: the present code writes one log line, calls finish(false) and shows nothing. With the new code the same outcome opens an error message titled by move_failed_title, with the refusal text that names "patients".

saveAsFile has the opposite omission. A refused export gets a message but no log entry, although a thrown failure in the same function is logged with the prefix "Clinic file not written: ". A refusal should leave the same trace, with the refusal text as the detail.

The order at the end is also inconsistent. The signal is documented as coming while the message is showing, yet both success paths and both unsuccessful export paths call finish, which emits it, and only then open the message. A listener that looks for the message finds none. Emitting last also means that the card is not used for a message after its listeners have run. I keep m_working cleared first, so isWorking() is already false in the listener.

I could patch each of these points in both functions, but the duplication is what let them drift apart. Each function has its own finish lambda, its own Progress, its own dialog pointer and its own pair of callbacks, and the gaps sit exactly where the two disagree. So I describe a copy in a Transfer struct and let one function, runTransfer, perform the common sequence.

A private member function would be the obvious home for that sequence, but it would have to be declared in the class, and this can stay inside the source file. A free function in the anonymous namespace works, because signals are public and the only private state it needs is the flag. It receives a pointer to m_working. That pointer is safe because the callbacks run only while the card exists, as runInBackground guarantees for its owner.

What differs between the copies stays with each caller. A move writes the typed password to the vault only after success, after a failure forgets the remembered one only for FailureCause::AccessDenied, and prefers the details dialog for its errors. That last preference is a function returning false when the dialog has gone, and runTransfer then opens a message of its own. An export needs none of these hooks, so they may be empty. Adding the recent entry stays in the worker, behind the Copied check.

Two details need care. The details dialog now leaves its busy state before the error is shown, where the old code showed the error first. askForServer already uses setBusy(false) followed by showError for a certificate failure, so the dialog copes with that order. The export's message lambda states QString as its return type, because a string expression built with + could otherwise be deduced as a builder type that refers to temporaries.

Tests should send Escape to clinicTransferDialog during a copy and expect it to remain, then expect it gone after the end. PendingWork::count() should be raised during the copy and back to its earlier value afterwards. A slot on transferFinished should find messageDialog open after a success and after a refused export, with isWorking() false. A refused move whose details dialog was destroyed should still produce an error message, and a refused export should add a line to the diagnostic log.

@@ -2,9 +2,10 @@
  * Builds a card with one button, chosen by whether the open clinic's path names a server: a clinic
  * file is copied to a server, a server clinic is written to a file. For a move, askForServer
  * collects the details and settles the server's certificate before moveTo starts the copy;
- * saveAsFile asks only for a file name. Both copies run in the background and report their row
- * counts through a shared Progress, which a dialog reads on a timer. m_working allows one copy at
- * a time, and each ending clears it before transferFinished is emitted.
+ * saveAsFile asks only for a file name. Each describes its copy in a Transfer, and runTransfer runs
+ * it in the background: the row counts go through a shared Progress, which a dialog reads on a
+ * timer, and the program waits for the copy before it closes. m_working allows one copy at a time.
+ * Each ending clears it, shows its message and only then emits transferFinished.
  */
 #include "settings/clinic_server_card.h"
 
@@ -34,7 +35,9 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace kavoru::ui {
 namespace {
@@ -47,13 +50,22 @@
     std::atomic<qint64> total{0};
 };
 
-// A dialog that shows a copy's progress until it is closed by its owner; it cannot be closed
-// by the doctor while the copy runs (a half-finished copy is rolled back anyway).
+// The window of a running copy. QDialog turns Escape and a close request of the window system into
+// reject(), so with nothing done there only its owner's accept() closes it. close() does not.
+class CopyDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+    void reject() override { }
+};
+
+// A dialog that shows a copy's progress until its owner accepts it; it cannot be closed by the
+// doctor while the copy runs.
 QDialog *progressDialog(QWidget *parent, const char *titleKey, const std::shared_ptr<Progress> &progress)
 {
     // The flags leave a title bar without a close button. WA_DeleteOnClose destroys the dialog
-    // once its owner closes it, which is why callers hold it in a QPointer.
-    auto *dialog = new QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // once it is accepted, and its parent may go earlier, so the owner holds it in a QPointer.
+    auto *dialog = new CopyDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog->setObjectName(QStringLiteral("clinicTransferDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
@@ -115,6 +127,84 @@
     if (outcome.kind == data::TransferOutcome::Kind::TargetHoldsOtherData)
         return i18n::tr("move_target_foreign").arg(outcome.table);
     return i18n::tr("move_mismatch").arg(outcome.table);
+}
+
+// One copy as the card starts it: the title keys of its dialogs, and the steps in which a move and
+// an export differ.
+struct Transfer {
+    const char *progressTitle = nullptr;
+    const char *doneTitle = nullptr;
+    const char *failedTitle = nullptr;
+    QString logPrefix;
+    // Runs on the I/O pool, so it holds copies of what it needs and touches no widget.
+    std::function<data::TransferOutcome(const data::TransferProgress &report)> copy;
+    // The rest runs on the UI thread. doneMessage is given the number of rows, already formatted.
+    std::function<QString(const QString &rows)> doneMessage;
+    // These three may be left empty. onFailure is for a copy that threw, not for a refused one.
+    std::function<void()> onCopied;
+    std::function<void(const Failure &failure)> onFailure;
+    // Shows an error where the doctor can correct the entries; false when that place has gone, and
+    // the error then gets a message of its own.
+    std::function<bool(const QString &message)> showInPlace;
+};
+
+// Runs `transfer` for `card` and tells how it ended. `working` is the card's own flag; the
+// callbacks that clear it run only while the card exists.
+void runTransfer(ClinicServerCard *card, bool *working, const Transfer &transfer)
+{
+    *working = true;
+    auto progress = std::make_shared<Progress>();
+    // Makes the window wait for the copy. Only the callbacks of the UI thread hold it, so it is
+    // released there even when the card goes before the copy ends.
+    auto pending = std::make_shared<std::optional<PendingWork::Scope>>(std::in_place);
+    QPointer<QDialog> shown = progressDialog(card, transfer.progressTitle, progress);
+
+    // Every ending goes through here. The flag is cleared first, so a listener of transferFinished
+    // sees isWorking() as false, and the signal comes once `tell` has put the message on screen.
+    auto finish = [card, working, shown, pending](bool succeeded, const std::function<void()> &tell) {
+        *working = false;
+        if (shown)
+            shown->accept();
+        tell();
+        emit card->transferFinished(succeeded);
+        pending->reset();
+    };
+    auto fail = [card, transfer, finish](const QString &message) {
+        finish(false, [&] {
+            if (transfer.showInPlace && transfer.showInPlace(message))
+                return;
+            MessageDialog::show(card, MessageDialog::Kind::Error, i18n::tr(transfer.failedTitle), message);
+        });
+    };
+    runInBackground(
+        card,
+        [copy = transfer.copy, progress] {
+            return copy([progress](qint64 done, qint64 total) {
+                progress->total = total;
+                progress->done = done;
+            });
+        },
+        [card, transfer, finish, fail](const data::TransferOutcome &outcome) {
+            // A refused copy is an ordinary outcome, such as a target that is not empty, and comes
+            // here rather than to the failure callback.
+            if (outcome.kind != data::TransferOutcome::Kind::Copied) {
+                diagnostics::logError(transfer.logPrefix, refusal(outcome));
+                fail(refusal(outcome));
+                return;
+            }
+            finish(true, [&] {
+                if (transfer.onCopied)
+                    transfer.onCopied();
+                MessageDialog::show(card, MessageDialog::Kind::Success, i18n::tr(transfer.doneTitle),
+                                    transfer.doneMessage(QLocale().toString(rowsOf(outcome))));
+            });
+        },
+        [transfer, fail](const Failure &failure) {
+            diagnostics::logError(transfer.logPrefix, failure.details);
+            if (transfer.onFailure)
+                transfer.onFailure(failure);
+            fail(failure.messageWithDetails());
+        });
 }
 
 } // namespace
@@ -206,8 +296,8 @@
     dialog->open();
 }
 
-// Runs the whole copy once the details are settled. Every ending goes through finish, and the
-// three results differ in what they do with the password and where they show their message.
+// Starts the copy once the details are settled. What is particular to a move is what becomes of the
+// password, and that its errors go into the details dialog while that is open.
 void ClinicServerCard::moveTo(ServerConnectDialog *dialog, const ServerAddress &address)
 {
     const QString url = address.url();
@@ -219,73 +309,50 @@
         db::forgetServerPassword(url);
     else
         db::rememberServerPassword(url, password);
-    m_working = true;
     dialog->setBusy(true);
-    auto progress = std::make_shared<Progress>();
-    QPointer<QDialog> shown = progressDialog(this, "move_progress_title", progress);
     QPointer<ServerConnectDialog> asked(dialog);
     const QString from = m_dbPath;
     const QString name = address.displayName();
-    // Clears m_working first, so a listener of transferFinished already sees isWorking() as false.
-    // The details dialog is accepted only on success; after a failure it stays open and becomes
-    // usable again.
-    auto finish = [this, shown, asked](bool succeeded) {
-        m_working = false;
-        if (shown)
-            shown->close();
+    Transfer transfer;
+    transfer.progressTitle = KV_TR_KEY("move_progress_title");
+    transfer.doneTitle = KV_TR_KEY("move_done_title");
+    transfer.failedTitle = KV_TR_KEY("move_failed_title");
+    transfer.logPrefix = QStringLiteral("Clinic not moved: ");
+    transfer.copy = [from, url, name](const data::TransferProgress &report) {
+        const data::TransferOutcome outcome = data::copyClinic(from, url, report);
+        // Only a clinic that was copied is added to the recent ones; a refused copy leaves
+        // that list as it was.
+        if (outcome.kind == data::TransferOutcome::Kind::Copied)
+            recent::addRecentDatabase(name, url);
+        return outcome;
+    };
+    transfer.doneMessage = [](const QString &rows) { return i18n::tr("move_done_msg").arg(rows); };
+    transfer.onCopied = [asked, url, password] {
+        // Written only after the copy went through, so a mistyped password does not reach the
+        // vault.
+        if (!password.isEmpty())
+            db::passwordVault().write(url, password);
         if (asked) {
             asked->setBusy(false);
-            if (succeeded)
-                asked->accept();
+            asked->accept();
         }
-        emit transferFinished(succeeded);
-    };
-    runInBackground(
-        this,
-        [from, url, name, progress] {
-            const data::TransferOutcome outcome = data::copyClinic(from, url, [progress](qint64 done, qint64 total) {
-                progress->total = total;
-                progress->done = done;
-            });
-            // Only a clinic that was copied is added to the recent ones; a refused copy leaves
-            // that list as it was.
-            if (outcome.kind == data::TransferOutcome::Kind::Copied)
-                recent::addRecentDatabase(name, url);
-            return outcome;
-        },
-        [this, finish, asked, url, password](const data::TransferOutcome &outcome) {
-            // A refused copy is an ordinary outcome, such as a target that is not empty, and comes
-            // here rather than to the failure callback.
-            if (outcome.kind != data::TransferOutcome::Kind::Copied) {
-                diagnostics::logError(QStringLiteral("Clinic not moved: "), refusal(outcome));
-                if (asked)
-                    asked->showError(refusal(outcome));
-                finish(false);
-                return;
-            }
-            // Written only after the copy went through, so a mistyped password does not reach the
-            // vault.
-            if (!password.isEmpty())
-                db::passwordVault().write(url, password);
-            finish(true);
-            MessageDialog::show(this, MessageDialog::Kind::Success, i18n::tr("move_done_title"),
-                                i18n::tr("move_done_msg").arg(QLocale().toString(rowsOf(outcome))));
-        },
-        [this, finish, asked, url](const Failure &failure) {
-            diagnostics::logError(QStringLiteral("Clinic not moved: "), failure.details);
-            // Only a refused login discards the remembered password; after other failures it is
-            // kept for the next attempt.
-            if (failure.cause == FailureCause::AccessDenied)
-                db::forgetServerPassword(url);
-            // The error goes into the details dialog, where the entries can be corrected, or into
-            // a message of its own if that dialog has gone.
-            if (asked)
-                asked->showError(failure.messageWithDetails());
-            else
-                MessageDialog::show(this, MessageDialog::Kind::Error, i18n::tr("move_failed_title"),
-                                    failure.messageWithDetails());
-            finish(false);
-        });
+    };
+    transfer.onFailure = [url](const Failure &failure) {
+        // Only a refused login discards the remembered password; after other failures it is
+        // kept for the next attempt.
+        if (failure.cause == FailureCause::AccessDenied)
+            db::forgetServerPassword(url);
+    };
+    // The details dialog stays open after an error and becomes usable again, so the entries can
+    // be corrected there.
+    transfer.showInPlace = [asked](const QString &message) {
+        if (!asked)
+            return false;
+        asked->setBusy(false);
+        asked->showError(message);
+        return true;
+    };
+    runTransfer(this, &m_working, transfer);
 }
 
 void ClinicServerCard::saveAsFile()
@@ -302,43 +369,20 @@
             // copy may have started while the file dialog was open.
             if (chosen.isEmpty() || m_working)
                 return;
-            m_working = true;
-            auto progress = std::make_shared<Progress>();
-            QPointer<QDialog> shown = progressDialog(this, "export_progress_title", progress);
+            Transfer transfer;
+            transfer.progressTitle = KV_TR_KEY("export_progress_title");
+            transfer.doneTitle = KV_TR_KEY("export_done_title");
+            transfer.failedTitle = KV_TR_KEY("export_failed_title");
+            transfer.logPrefix = QStringLiteral("Clinic file not written: ");
             const QString from = m_dbPath;
-            auto finish = [this, shown](bool succeeded) {
-                m_working = false;
-                if (shown)
-                    shown->close();
-                emit transferFinished(succeeded);
+            transfer.copy = [from, chosen](const data::TransferProgress &report) {
+                return data::writeClinicFile(from, chosen, report);
             };
-            runInBackground(
-                this,
-                [from, chosen, progress] {
-                    return data::writeClinicFile(from, chosen, [progress](qint64 done, qint64 total) {
-                        progress->total = total;
-                        progress->done = done;
-                    });
-                },
-                [this, finish, chosen](const data::TransferOutcome &outcome) {
-                    const bool copied = outcome.kind == data::TransferOutcome::Kind::Copied;
-                    // Closes the progress dialog and emits the signal before either message opens.
-                    finish(copied);
-                    if (!copied) {
-                        MessageDialog::show(this, MessageDialog::Kind::Error, i18n::tr("export_failed_title"),
-                                            refusal(outcome));
-                        return;
-                    }
-                    MessageDialog::show(this, MessageDialog::Kind::Success, i18n::tr("export_done_title"),
-                                        i18n::tr("export_done_msg").arg(QLocale().toString(rowsOf(outcome))) + u'\n'
-                                            + i18n::isolateLeftToRight(QFileInfo(chosen).absoluteFilePath()));
-                },
-                [this, finish](const Failure &failure) {
-                    diagnostics::logError(QStringLiteral("Clinic file not written: "), failure.details);
-                    finish(false);
-                    MessageDialog::show(this, MessageDialog::Kind::Error, i18n::tr("export_failed_title"),
-                                        failure.messageWithDetails());
-                });
+            transfer.doneMessage = [chosen](const QString &rows) -> QString {
+                return i18n::tr("export_done_msg").arg(rows) + u'\n'
+                    + i18n::isolateLeftToRight(QFileInfo(chosen).absoluteFilePath());
+            };
+            runTransfer(this, &m_working, transfer);
         });
 }
 
